When replaying a corpus, each input's line gives its time, but a slow input has no effect on the exit status. Somebody has to read the output to notice it, so an automated run passes even when one input takes far too long.

Let the user give `--max-seconds=S` as the first argument. An input that takes longer than S seconds should still finish, but it should be marked on its line, listed again with its time at the end, and make the run fail. An S that is not a number above 0 should be refused before anything is replayed. Without the option, results and output stay as they are.

The replay measures each call to `LLVMFuzzerTestOneInput` with `CLOCK_MONOTONIC` and prints the elapsed seconds straight from the `fprintf` expression. The value is not kept anywhere. At the end, `main` prints the count and returns 0 or 1 from `ok` alone, and nothing in the timing code touches that result. The header comment says the time is there so that a slow input shows, but it shows only to a person reading stderr.

Take a run over two inputs, `corpus/a` at 0.120 s and `corpus/b` at 2.340 s. At present their lines end in ` 0.120 s` and ` 2.340 s`, stdout says `replayed 2 inputs`, and the status is 0 if both files could be read. With `--max-seconds=0.5` in front, the line for `corpus/b` ends in ` 2.340 s SLOW`. After the last input, stderr gets `replay: 1 inputs took longer than 0.5 s:` followed by `  2.340 s  corpus/b`. The count on stdout is unchanged and the status is 1.

I compare the time after the call returns instead of stopping the target with an alarm. An alarm would end the run at the first slow input, hiding any later ones, and it would not give the time that input really needs. The price is that a target that never returns still hangs the replay. This option is a check on inputs that finish, so I accept that, and the comment says that the input runs to its end.

The slow inputs go into a list of their own and do not make `replay_file` return false. That false return already means that a file could not be read, as with `cannot open`, and a slow input was read and replayed properly. With a separate list, the final return can simply require both `ok` and an empty `slow_inputs`. The limit and the list are variables in the unnamed namespace, so the signature of `replay_file` and its calls do not change. For a program with a single `main` and no threads of its own, that seems a fair trade.

The option is recognised only as the first argument. Every argument is a path today, and looking for options throughout the list would take more names away from files. A file whose name really starts with `--max-seconds=` can still be given first as `./--max-seconds=...`. If the option is written after a path, it is treated as a path itself. The `stat` call then most likely fails and the run reports an error, so a misplaced limit is not silently dropped.

Parsing uses `strtod`, because fractions of a second are useful limits. Two conditions cover the bad cases. Trailing text such as `5s` leaves `*end` at `s`, so it is refused. Empty or non-numeric text converts to 0 and fails `value > 0`, as do 0 itself and negative numbers. Writing the test as `!(value > 0)` also refuses NaN, which `value <= 0` would let through. An infinite value is accepted and acts as a limit that no input exceeds, which does no harm. Since 0 can never be a valid limit, `max_seconds` can use 0 to mean that no limit is set.

A refused value returns 2 before the loop starts, so a typing mistake in a build script is distinguishable from a run that found a slow or unreadable input. The comparison is strictly greater, matching the wording "longer than". It uses the full measured value and not the three printed decimals. An input that takes 0.5003 s under a limit of 0.5 therefore prints ` 0.500 s SLOW`, which looks odd but is correct.

The closing list goes to stderr, next to the per-input lines, with the slowest input first because that is the one to look at first. Stdout keeps its single `replayed` line, so a script that reads it gets the same text with or without a limit. The header comment also needs care. It promises status 0 whenever the target does not crash, which is not true when `ok` is false and would be even less true with a limit. I reword it to name the failures and describe the option.

A test should use a small target that sleeps when the first byte has a certain value. It should pin down status 1, the mark and the list for a sleeping input under a short limit, and status 0 with no mark when the limit is generous or absent. It should also check that an empty value, `0`, `-1`, `nan` and `5s` each give status 2 with no input replayed.

@@ -3,9 +3,13 @@
 // Each argument is a file or a directory (its regular files, sorted by name,
 // not recursing). Every file is read into a heap block of exactly its length,
 // so an address sanitizer sees any read past the input's end. A target that
-// crashes ends the run; otherwise the exit status is 0 and one line says how
-// many inputs were replayed. Each input's line gives its time, so that a slow
-// input shows.
+// crashes ends the run; otherwise one line says how many inputs were replayed,
+// and the exit status is 0 unless a path is missing or a file cannot be read.
+// Each input's line gives its time, so that a slow input shows.
+//
+// With --max-seconds=S as the first argument, an input that takes longer than S
+// seconds still runs to its end, but its line is marked, it is listed again
+// after the last input, and the exit status is 1. A bad S gives status 2.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +25,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// An input that took longer than max_seconds.
+struct SlowInput {
+  std::string path;
+  double seconds;
+};
+
+double max_seconds = 0;  // The limit for one input; 0 when there is none.
+std::vector<SlowInput> slow_inputs;
+
+// Reads the S of --max-seconds=S, which must be a number above 0.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end;
+  double value = strtod(text, &end);
+  // Text that is no number gives 0, and NaN fails the comparison too.
+  if (*end != '\0' || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
 
 bool replay_file(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -42,8 +65,11 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   LLVMFuzzerTestOneInput(exact, bytes.size());
   clock_gettime(CLOCK_MONOTONIC, &end);
-  fprintf(stderr, " %.3f s\n",
-          static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9);
+  const double seconds =
+      static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
+  const bool slow = max_seconds > 0 && seconds > max_seconds;
+  fprintf(stderr, " %.3f s%s\n", seconds, slow ? " SLOW" : "");
+  if (slow) slow_inputs.push_back({path, seconds});
   free(exact);
   return true;
 }
@@ -53,7 +79,17 @@
 int main(int argc, char** argv) {
   size_t replayed = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  int first_path = 1;
+  const char* const limit_option = "--max-seconds=";
+  const size_t limit_length = strlen(limit_option);
+  if (argc > 1 && strncmp(argv[1], limit_option, limit_length) == 0) {
+    if (!parse_seconds(argv[1] + limit_length, &max_seconds)) {
+      fprintf(stderr, "replay: %s: the limit must be a number above 0\n", argv[1]);
+      return 2;
+    }
+    first_path = 2;
+  }
+  for (int i = first_path; i < argc; ++i) {
     std::string arg = argv[i];
     struct stat st;
     if (stat(arg.c_str(), &st) != 0) {
@@ -82,6 +118,14 @@
       ++replayed;
     }
   }
+  if (!slow_inputs.empty()) {
+    std::sort(slow_inputs.begin(), slow_inputs.end(),
+              [](const SlowInput& a, const SlowInput& b) { return a.seconds > b.seconds; });
+    fprintf(stderr, "replay: %zu inputs took longer than %g s:\n", slow_inputs.size(), max_seconds);
+    for (const SlowInput& input : slow_inputs) {
+      fprintf(stderr, "  %.3f s  %s\n", input.seconds, input.path.c_str());
+    }
+  }
   printf("replayed %zu inputs\n", replayed);
-  return ok ? 0 : 1;
+  return ok && slow_inputs.empty() ? 0 : 1;
 }
